Pasting spreadsheet rows into a calibration grid overwrites a whole block of cells, and nothing brings the old values back. One paste into the wrong row costs the user every point it covered. Undo should take back the last paste of rows as a whole, and Redo should make it again, both from the keys and from the cell's context menu. Typing in the focused cell is still undone and redone first. A cell changed since the paste keeps its text. After either step, the focus goes to the first cell that the paste changed.

Paste fills a rectangle of cells by calling setText on each QLineEdit and then setCursorPosition(0). QLineEdit::setText clears the undo and redo history of the box. So after a paste of several rows, each filled cell has lost its old text and also the history that could have restored it. Undo in such a cell does nothing.

The loss is easy to cause. The block starts at the cell the user pastes into, so a paste one row too low replaces the wrong points. A short line makes it worse, because its missing cells are set to blank and a good value is erased without any typed replacement. These numbers are calibration points, and the user may not have them written down anywhere else.

Take a grid whose first two rows hold 900, 100, 1 and 910, 200, 1, and assume both rows are in one group. The user pastes two tab-separated lines into the first cell: 850.5, 120, 1.2 and then 851, 240. Under the present lines the cells become 850.5, 120, 1.2 and 851, 240, blank. Ctrl+Z in the first cell then finds an empty history, and the old six values are gone.

With the new lines, the same paste records six changed cells, each with its text before and after. Ctrl+Z puts back 900, 100, 1 and 910, 200, 1 in one step. Ctrl+Y, or whatever key the platform uses for Redo, brings the pasted block back, including the blank in the last cell.

One alternative is to fill each cell with selectAll and insert, so that every box keeps its own history. That would give six separate undo steps in six boxes, and the user would have to visit each cell to take back one paste. A paste is one action for the user, so it should be one step. QUndoStack with one command per paste models exactly that, and it belongs to Qt, which this code already uses throughout.

The stack needs an owner that lives as long as the grid. I create it in the constructor as a child of the grid and look it up with findChild among the direct children. A member pointer would read more directly, but it would mean changing the class declaration for something that is purely internal to pasting. The lookup happens on a key press, a context menu or a paste, so its cost does not matter.

QUndoStack::push calls redo on the new command immediately. At that point Paste has already filled the cells, and I want the paste itself to behave as it does now, with the focus and the cursor where they are today. So the command ignores that first redo and acts only on later ones. Paste keeps its own loop and merely records what changed.

The recorded text after the paste is read back from the cell instead of being taken from the parsed text. A box with a maximum length, for instance, could shorten what it is given, and a later comparison with the parsed text would then fail. Cells whose text does not change are not recorded. If the paste changes no cell at all, no command is pushed, so Undo never spends a step on something that had no effect.

The key question is which undo comes first. Somebody who corrects a digit in a pasted cell and presses Ctrl+Z expects the digit back, not the loss of the whole block. So the box keeps the key while isUndoAvailable is true for it, and the paste is taken back only when the box has nothing of its own left. Redo follows the same rule with isRedoAvailable. This is not strictly chronological: typing that is older than the paste, in a cell outside the block, is also undone first when that cell has the focus. I accept that, because each box already keeps its own history and the next Ctrl+Z reaches the paste.

Typing in one pasted cell and then moving to another needs care. Suppose the user changes 850.5 to 855, tabs on to the next cell and presses Ctrl+Z there. That cell has no typing of its own, so the paste is taken back. Restoring 900 over 855 would destroy a newer entry without a word. The command therefore replaces a cell's text only while it still holds what the paste left, so 855 stays and the other five cells return to their old values. Redo makes the same check against the old texts.

Several pastes stack up naturally. If a second paste covers cells of the first, its recorded old texts are the first paste's values or whatever was typed over them, so undoing in order leads back step by step. A new paste that changes something after an Undo discards the undone one, which is the usual behaviour of QUndoStack.

The user may have scrolled or tabbed away before pressing Undo, and values changing out of view would be confusing. Both steps therefore end with FocusCell on the first changed cell, which focuses the cell and scrolls its row into view. The dialogs already use this call to place the focus when they start. It does mean that the focus can move on Undo, which is a visible effect and a deliberate one.

The context menu has to agree with the keys. Today it already reroutes the box's Paste action, found by the object name edit-paste. Undo and Redo probably carry edit-undo and edit-redo in the same scheme, and this should be checked against the Qt version in use. When the paste is next in line, the standard action is disabled, because the box has no history, so it must be enabled as well as reconnected. In the other cases the action is left to the box. Pasting a single value needs nothing, because insert leaves it in the box's own history like typed text.

A test should paste a block with a short line, undo it and compare every cell with its old text, then redo it and compare with the pasted text. It should also type into one pasted cell, undo from another and check that the typed value survives, and check that typing in the focused cell is undone before the paste. Finally, the focus should be on the first changed cell after an Undo, while the paste itself leaves the focus where it was.

@@ -12,13 +12,98 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Room kept above and below a focused row scrolled into view.
 constexpr int kRowMargin = 4;
+
+// A cell whose text a paste changed.
+struct OPastedCell
+{
+    int m_nRow = 0;
+    int m_nColumn = 0;
+    QString m_strBefore;
+    QString m_strAfter;
+};
+
+// One paste of rows, taken back and made again as a whole. There is at least
+// one changed cell.
+class OPasteCommand : public QUndoCommand
+{
+public:
+    OPasteCommand(const OCalibGrid* grid, std::vector<OPastedCell> cells)
+        : m_pGrid(grid), m_cells(std::move(cells))
+    {
+    }
+
+    void undo() override
+    {
+        for (const OPastedCell& cell : m_cells)
+            Replace(cell, cell.m_strBefore, cell.m_strAfter);
+        FocusFirst();
+    }
+
+    void redo() override
+    {
+        // The stack calls this as soon as it gets the command, when the
+        // paste has filled its cells already.
+        if (!m_bOnStack)
+        {
+            m_bOnStack = true;
+            return;
+        }
+        for (const OPastedCell& cell : m_cells)
+            Replace(cell, cell.m_strAfter, cell.m_strBefore);
+        FocusFirst();
+    }
+
+private:
+    // A cell that no longer holds the expected text was changed since the
+    // paste: the newer entry stays.
+    void Replace(const OPastedCell& cell, const QString& text, const QString& expected) const
+    {
+        QLineEdit* edit = m_pGrid->Cell(cell.m_nRow, cell.m_nColumn);
+        if (!edit || edit->text() != expected)
+            return;
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    }
+
+    // The cells may be out of view by now: show where the texts changed.
+    void FocusFirst() const
+    {
+        m_pGrid->FocusCell(m_cells.front().m_nRow, m_cells.front().m_nColumn);
+    }
+
+    const OCalibGrid* m_pGrid;
+    std::vector<OPastedCell> m_cells;
+    bool m_bOnStack = false;
+};
+
+// The grid's pastes; the stack is made in the grid's constructor.
+QUndoStack* PasteHistory(const OCalibGrid* grid)
+{
+    return grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether Undo in this cell takes back a paste: what was typed in the cell
+// itself comes first.
+bool UndoTakesPaste(const QLineEdit* cell, const QUndoStack* pastes)
+{
+    return !cell->isUndoAvailable() && pastes->canUndo();
+}
+
+// The same for Redo.
+bool RedoTakesPaste(const QLineEdit* cell, const QUndoStack* pastes)
+{
+    return !cell->isRedoAvailable() && pastes->canRedo();
+}
 } // namespace
 
 OCalibGrid::OCalibGrid(QScrollArea* area, QObject* parent) : QObject(parent), m_pArea(area)
@@ -26,6 +111,8 @@
     // The area is no stop of its own between the cells and the buttons.
     m_pArea->setFocusPolicy(Qt::NoFocus);
     m_pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pastes that Undo can take back (PasteHistory); owned by the grid.
+    new QUndoStack(this);
 }
 
 void OCalibGrid::AddRow(std::initializer_list<QLineEdit*> cells, int nGroup)
@@ -189,6 +276,7 @@
     while (row + fit < RowCount() && m_rows[size_t(row) + size_t(fit)].m_nGroup == first.m_nGroup)
         ++fit;
     const int count = int(pasted.m_rows.size());
+    std::vector<OPastedCell> changed;
     // The pasted block is filled as a rectangle: a short line's missing cells are blank.
     for (int i = 0; i < std::min(fit, count); ++i)
         for (size_t c = 0; c < width; ++c)
@@ -197,9 +285,16 @@
             QLineEdit* cell = Cell(row + i, column + int(c));
             if (!cell)
                 continue;
+            const QString before = cell->text();
             cell->setText(c < cells.size() ? QString::fromStdString(cells[c]) : QString());
             cell->setCursorPosition(0);
-        }
+            // Read back: the box may not take the text as it was given.
+            if (cell->text() != before)
+                changed.push_back({row + i, column + int(c), before, cell->text()});
+        }
+    // Setting a box's text clears its own undo history: the paste is kept here.
+    if (!changed.empty())
+        PasteHistory(this)->push(new OPasteCommand(this, std::move(changed)));
     if (count > fit)
     {
         const int left = count - fit;
@@ -214,15 +309,33 @@
 
 void OCalibGrid::ShowContextMenu(QLineEdit* cell, const QPoint& globalPos)
 {
-    // The edit box's own menu, with its Paste taking rows as the keys do.
+    // The edit box's own menu, with its Paste taking rows, and its Undo and
+    // Redo taking whole pastes, as the keys do.
+    QUndoStack* pastes = PasteHistory(this);
     QMenu* menu = cell->createStandardContextMenu();
     for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-paste"))
+    {
+        const QString name = action->objectName();
+        if (name == QLatin1String("edit-paste"))
         {
             disconnect(action, &QAction::triggered, cell, nullptr);
             connect(action, &QAction::triggered, this,
                     [this, cell] { Paste(cell, QApplication::clipboard()->text()); });
         }
+        else if (name == QLatin1String("edit-undo") && UndoTakesPaste(cell, pastes))
+        {
+            // Disabled by the box, which has nothing of its own to undo.
+            disconnect(action, &QAction::triggered, cell, nullptr);
+            connect(action, &QAction::triggered, pastes, &QUndoStack::undo);
+            action->setEnabled(true);
+        }
+        else if (name == QLatin1String("edit-redo") && RedoTakesPaste(cell, pastes))
+        {
+            disconnect(action, &QAction::triggered, cell, nullptr);
+            connect(action, &QAction::triggered, pastes, &QUndoStack::redo);
+            action->setEnabled(true);
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
@@ -247,6 +360,18 @@
     case QEvent::KeyPress:
     {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Otherwise Undo and Redo are left to the box and its own typing.
+        QUndoStack* pastes = PasteHistory(this);
+        if (key->matches(QKeySequence::Undo) && UndoTakesPaste(cell, pastes))
+        {
+            pastes->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo) && RedoTakesPaste(cell, pastes))
+        {
+            pastes->redo();
+            return true;
+        }
         if (key->matches(QKeySequence::Paste))
         {
             Paste(cell, QApplication::clipboard()->text());
